While merging a parameter line, the data phase hints the name that the next line sets, so that its lookup is already loading. The hint is sometimes for a name that no parameter line sets. When the next line has no second colon, the name runs past the line end into the following line. Record lines and the |DOS: and |WIN: switch lines also yield names, although none of them is a parameter line. Such hints load memory for nothing in the loop where the hint is meant to save time. The hint should come only from the next non-empty line, and not from a record or switch line. Reports, error codes and line numbers must stay as they are.

PrefetchNextName takes up to 64 bytes that the reader already holds, skips leading CR and LF bytes, and expects a '|'. It then looks for two colons and passes the text between them to PrefetchParam. Its comment promises the name of the parameter that the next line sets, but the code never checks where that line ends or what kind of line it is. PrefetchParam is declared as a hint that a parameter line for the name may come soon, so any other name breaks the purpose of the call.

The line end is the clearest fault. Both find calls run over the whole 64-byte window. Suppose the bytes ahead are "|0:Total", a line feed, and "|0:City:Rome". The first colon is at index 2 and the next one at index 11, which already belongs to the second line. The hint is therefore the eight bytes "Total", line feed, "|0". No name taken from a single data line can hold a line feed, so that hint is always useless. With the window cut at the terminator, the line is "|0:Total", the second find returns npos, and no hint is given.

The kind of line is the other fault. For "|7:Qty:3" the present code hints "Qty", although field number 7 makes it a record line, which the loop sends to MergeRecordLine and not to MergeParamLine. For "|DOS:old:x" it hints "old", although the loop treats that line as a code page switch and never parses its rest. Under the new code both give no hint, while "|0:City:Rome" still gives "City".

For the switch lines I call KindOfDataLine on the bytes ahead, because the loop classifies the real line with the same function. A separate comparison with the two switch texts would be a second copy of that rule and could drift from it. The call also returns kEmpty for an empty view and kComment for a '#' line, so the explicit empty test is no longer needed. The '|' test stays, since a kFields line may begin with another byte, and it is safe to read next[0] once the kind is kFields.

For record lines I could run ParseDataRecord on the bytes ahead, but it fills a whole DataRecord even when maxFields limits the fields it takes, and the line may be cut short by the window. That is too much work for a hint. Instead I look for a digit from 1 to 9 in the prefix: "0", "000" and an empty prefix have none and keep their hint, while "7" and "010" have one and lose it. An odd prefix such as "1x" may be read differently by the parser, which I have not checked. Being wrong there only costs or wastes one hint, because the loop still decides by record.fieldNumber when it reaches the line.

The window may still end inside the next line, and that needs no special handling. If the value is cut off, both colons are present and the name is complete, so the hint is right. If the name itself is cut off, the second colon is missing and the function returns, as it does today. Empty lines before the next line are still skipped. I do not search beyond a comment, switch or record line for a later parameter line, because the hint is about the next line only.

I separate finding the line from reading its name, so that the find calls in PrefetchNextName cannot reach past the terminator. The comment at the call site also needs a correction, since it says the next line's name is looked for without saying that the line must be a parameter line too. The call stays before MergeParamLine, so the memory can still load while the current line is merged.

Nothing in the report can show the difference, because PrefetchParam is const and only starts loading memory. A test through RunDataPhase should therefore pin down that results hold: a parameter line followed by one without a second colon, by a record line, by each switch line, and by empty lines with CR LF endings. The report, the error code and lineNumber should be the same before and after. The choice of hint itself is best checked by reading the code, since these helpers are local to the file and I do not want to expose them for a test.

@@ -14,18 +14,33 @@
 namespace brindale {
 namespace {
 
-// The name of the parameter that the next line sets, when the bytes already read show one
-// ("|" prefix ":" name ":"), handed to the merge as a hint; nothing else changes.
-void PrefetchNextName(const DataReader& reader, const MergeState& merge) {
+// The next line that is not empty, as far as the bytes already read show it: without its
+// terminator and what follows, and perhaps cut short where the look ahead ends.
+std::string_view NextLineAhead(const DataReader& reader) {
   constexpr std::size_t kLookAhead = 64;
   std::string_view ahead = reader.Ahead(kLookAhead);
   while (!ahead.empty() && (ahead[0] == '\n' || ahead[0] == '\r')) ahead.remove_prefix(1);
-  if (ahead.empty() || ahead[0] != '|') return;
-  const std::size_t colon = ahead.find(':', 1);
+  return ahead.substr(0, ahead.find_first_of("\r\n"));
+}
+
+// Whether a line's prefix (the text between "|" and ":") looks like a record's, whose number is
+// not 0. Good enough for a hint only: what the line is gets decided when it is parsed.
+bool LooksLikeRecordPrefix(std::string_view prefix) {
+  return prefix.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The name of the parameter that the next line sets, when the bytes already read show one
+// ("|" prefix ":" name ":" within that line), handed to the merge as a hint; nothing else
+// changes. Comments, code page switches and record lines set none.
+void PrefetchNextName(const DataReader& reader, const MergeState& merge) {
+  const std::string_view next = NextLineAhead(reader);
+  if (KindOfDataLine(next) != DataLineKind::kFields || next[0] != '|') return;
+  const std::size_t colon = next.find(':', 1);
   if (colon == std::string_view::npos) return;
-  const std::size_t nameEnd = ahead.find(':', colon + 1);
+  if (LooksLikeRecordPrefix(next.substr(1, colon - 1))) return;
+  const std::size_t nameEnd = next.find(':', colon + 1);
   if (nameEnd == std::string_view::npos || nameEnd == colon + 1) return;
-  merge.PrefetchParam(ahead.substr(colon + 1, nameEnd - colon - 1));
+  merge.PrefetchParam(next.substr(colon + 1, nameEnd - colon - 1));
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
     if (record.fieldNumber < 0 || record.fieldNumber > kMaxFieldNumber) return kErrFieldNumber;
     if (record.fieldNumber == 0) {
       // Parameter lines tend to come in runs, each a lookup in tables too large for the caches:
-      // the next line's name is looked for ahead, so its memory is on the way.
+      // when the next line looks like one too, its name is hinted now, so its memory is on the
+      // way while this line is merged.
       PrefetchNextName(reader, phase.merge);
       phase.merge.MergeParamLine(record);  // it sets the first parameter only
     } else {
